When the summary report is rejected, several errors give too little to find the fault. "cannot place this line in the summary report", "a rule without a block before it", "a component line after an absence line" and "a component number out of order" name neither the block involved nor the offending number or rule. Someone repairing a damaged report has to work that out by hand.

Make these four errors say which part of the report the line follows or belongs to, and give the component numbers or the unexpected rule where that is the cause. The present wording should stay at the front of each message. Which reports are accepted, and how the reading position is described, must not change.

The assembler already knows a good deal when it rejects a line. `s.blocks` holds every block read so far, `place.closed` says whether a rule has closed the latest one, and the event carries the component number or the rule's character and length. None of that reaches the messages. The same sentence, "cannot place this line in the summary report", covers a fixed line with no role, a component line outside an open block, a rule of the wrong shape and any other kind of event.

The other three causes are just as thin. "a component number out of order" covers two different faults: a number above the block's component count, and a number that does not rise. "a rule without a block before it" is even misleading when `place.closed` is true, because then a block may well precede the rule and has simply been closed already.

The names I need exist, but only as strings built inside the `place.enter` calls: "the absence row of TARNO", "the absence line of " with a count, and "the summary block of " with a label and, for a component fit, a count. If I wrote similar strings again for the errors, the two sets could drift apart. I therefore want one function, `blockName`, that derives the name from a `SummaryBlockRead`, and I want both the place and the messages to use it.

That function can tell the three cases apart from the data alone. An absent block with the phase-plane method is the TARNO row, any other absent block is a counted absence line, and the rest are real blocks. Only the last case needs the program, for the spelling of the label. A stage row always stores `e.program`, so dereferencing `spelledFor` is safe there, while the bare absence line, which stores `std::nullopt`, never gets that far.

Appending `place.where` to each message would be simpler, but it falls short exactly where help is needed. Once a rule has closed a block, `where` is "the end of a summary block", which does not say which block. Changing that string would alter the reading position that callers receive through `Place`, so I leave it alone. The suffix, from a helper `comesAfter`, uses the latest block's name, prefixed with "the rule closing " when the place is closed. It falls back to `place.where` only while there is no block yet.

Take a TARNO block that has been closed by its rule and is followed by another component line. Today the cause is "cannot place this line in the summary report". With the new text it is "cannot place this line in the summary report: it comes after the rule closing the summary block of TARNO". A second rule at the same point gives "a rule without a block before it: it comes after the rule closing the summary block of TARNO", which removes the misleading impression that no block was there.

Now take a quenfit block labelled "VELA-" with a component count of 2 whose first line carries component 3. The present check `b.rows[0].component > b.components` is true and the cause is "a component number out of order". The new cause is "a component number out of order: 3 in the summary block of VELA- 2, whose component count is 2". If the block starts with component 2 and the next line repeats 2, the cause ends in "2 after 2 in the summary block of VELA- 2" instead.

Those two faults cannot overlap. Every number already in `rows` has passed the check against the count, so a number that is not above `rows.back()` cannot exceed the count either. Testing the count first therefore picks the right explanation. It also suits the stage row, where the offending component has already been appended to `rows` and comparing it with the last row would mean comparing it with itself.

The order of steps in the stage row matters. At present the number check runs before `place.enter` and before the block is pushed, and `fail` may also mean that the report was cut inside this very line, in which case reading simply ends there. If I pushed the block first so that I could name it, a cut line could leave a bad block in the result and move the place. I build the `SummaryBlockRead` locally, check it, enter the place and only then push it. The absence branches already push before entering and have no check in between, so they can name `s.blocks.back()` directly.

A rule of the wrong shape deserves a little more than its position, because the line itself is what is wrong. For 60 dashes after an open TARNO block the message adds that the line is 60 "-" where a closing rule has 79 or 75 "-". The numbers are the ones in the condition just above, so the check and its explanation sit side by side. I leave the empty cause of an `Unplaced` event as it is, since the event has its own text saying why and `fail` probably uses that.

Each message keeps its present wording at the front and gains its detail after a colon, so anything that searches for the old phrase still finds it. A test that compares a whole message would have to be updated, and that still has to be checked. No condition changes, so the same reports are accepted and rejected as before. The strings are built only in the branches that fail, apart from the block names, which the place already needed.

Tests should pin the two component-number messages separately, the stray rule after a closed block, a badly sized rule, and a component line after an absence line, which should name that absence line with its count. One more case should have a component line directly after the column heading, where no block exists and the suffix has to read "it comes after the column heading". It is also worth asserting `place.where` for a TARNO block, a component fit and both kinds of absence, because those strings now come from `blockName` and must stay exactly what they are. Finally, a report cut inside a stage row with a bad number should still end without that block.

@@ -7,6 +7,41 @@
 namespace qf::results {
 
 namespace {
+
+// Names a block, for the place and for the failure messages alike. A block with rows must have
+// spelledFor set, because its label depends on the program; an absence block needs none.
+std::string blockName(const SummaryBlockRead& read) {
+    const SummaryBlock& b = read.block;
+    const std::string count = std::to_string(b.components);
+    if (b.absent) {
+        if (b.method == SummaryMethod::PhasePlane) return "the absence row of TARNO";
+        return "the absence line of " + count + " components";
+    }
+    // The name ends with the label alone for the phase-plane stage. For other stages the label is
+    // followed by a space and the component count.
+    const std::string name = "the summary block of " + std::string(summaryLabel(b.method, *read.spelledFor));
+    return b.method == SummaryMethod::PhasePlane ? name : name + " " + count;
+}
+
+// The end of a failure message that tells what the failing line follows: the latest block, or the
+// rule that closed it. Before the first block it is the place itself, the title or the column
+// heading.
+std::string comesAfter(const Place& place, const SummaryRead& s) {
+    if (s.blocks.empty()) return ": it comes after " + place.where;
+    const std::string name = blockName(s.blocks.back());
+    return ": it comes after " + (place.closed ? "the rule closing " + name : name);
+}
+
+// The cause for a component number that the block cannot take: it is above the block's component
+// count, or else it does not rise above the number of the last row.
+std::string outOfOrder(int component, const SummaryBlockRead& read) {
+    const std::string cause = "a component number out of order: " + std::to_string(component);
+    const std::string where = " in " + blockName(read);
+    if (component > read.block.components) {
+        return cause + where + ", whose component count is " + std::to_string(read.block.components);
+    }
+    return cause + " after " + std::to_string(read.block.rows.back().component) + where;
+}
 
 // Maps an event to the component count of the absence line it matches, trying counts 1 to 3. The
 // result 0 means it matches none of them, so the caller can use the result directly as its
@@ -68,7 +103,7 @@
         b.components = 2;
         b.absent = true;
         s.blocks.push_back({std::move(b), e.line, Program::Quenfit});
-        place.enter("the absence row of TARNO");
+        place.enter(blockName(s.blocks.back()));
         return;
     }
     // Absence lines other than the phase-plane row keep the default method and carry no program.
@@ -77,14 +112,14 @@
         b.components = n;
         b.absent = true;
         s.blocks.push_back({std::move(b), e.line, std::nullopt});
-        place.enter("the absence line of " + std::to_string(n) + " components");
+        place.enter(blockName(s.blocks.back()));
         return;
     }
     if (e.fixed == FixedLine::Legend1) {
         readLegend(in, place, s);
         return;
     }
-    in.fail("cannot place this line in the summary report");
+    in.fail("cannot place this line in the summary report" + comesAfter(place, s));
 }
 
 // Reads the title and date, the empty line after them, then every remaining event, dispatched by
@@ -107,27 +142,30 @@
                 // Starts from the block lexed from the first line and appends that line's
                 // component as row 0. That component's number may not exceed the block's count:
                 // row 3 in a 2-component block fails.
-                SummaryBlock b = e.block;
-                b.rows.push_back(e.component);
-                if (b.rows[0].component > b.components) in.fail("a component number out of order");
-                const std::string label(summaryLabel(b.method, e.program));
-                // The place name is the label alone for the phase-plane stage. For other stages it
-                // is the label, a space and the component count.
-                place.enter("the summary block of " + label +
-                            (b.method == SummaryMethod::PhasePlane ? "" : " " + std::to_string(b.components)));
-                s.blocks.push_back({std::move(b), e.line, e.program});
+                SummaryBlockRead read{e.block, e.line, e.program};
+                read.block.rows.push_back(e.component);
+                // The check comes before the place and the block list change, so a line cut short
+                // here leaves both as they were.
+                if (e.component.component > read.block.components) {
+                    in.fail(outOfOrder(e.component.component, read));
+                }
+                place.enter(blockName(read));
+                s.blocks.push_back(std::move(read));
                 break;
             }
             case EventKind::SummaryComponent: {
                 // A component line needs an open block, so it fails when no block exists yet or
                 // when the last block was closed by a rule.
-                if (s.blocks.empty() || place.closed) in.fail("cannot place this line in the summary report");
-                SummaryBlock& b = s.blocks.back().block;
-                if (b.absent) in.fail("a component line after an absence line");
+                if (s.blocks.empty() || place.closed) {
+                    in.fail("cannot place this line in the summary report" + comesAfter(place, s));
+                }
+                SummaryBlockRead& last = s.blocks.back();
+                SummaryBlock& b = last.block;
+                if (b.absent) in.fail("a component line after an absence line: " + blockName(last));
                 // A component whose position has no class gets no line, so the
                 // numbers rise but may skip one.
                 if (e.component.component <= b.rows.back().component || e.component.component > b.components) {
-                    in.fail("a component number out of order");
+                    in.fail(outOfOrder(e.component.component, last));
                 }
                 b.rows.push_back(e.component);
                 break;
@@ -136,15 +174,19 @@
                 // A block's closing rule is made of dashes and is 79 or 75 long; any other
                 // character or length fails.
                 if (e.ruleChar != '-' || (e.ruleLength != 79 && e.ruleLength != 75)) {
-                    in.fail("cannot place this line in the summary report");
-                }
-                if (s.blocks.empty() || place.closed) in.fail("a rule without a block before it");
+                    in.fail("cannot place this line in the summary report" + comesAfter(place, s) +
+                            ", and it is " + std::to_string(e.ruleLength) + " \"" + e.ruleChar +
+                            "\" where a closing rule has 79 or 75 \"-\"");
+                }
+                if (s.blocks.empty() || place.closed) {
+                    in.fail("a rule without a block before it" + comesAfter(place, s));
+                }
                 place.close("the end of a summary block");
                 break;
             case EventKind::Unplaced:
                 in.fail("");
             default:
-                in.fail("cannot place this line in the summary report");
+                in.fail("cannot place this line in the summary report" + comesAfter(place, s));
         }
     }
 }
